Quitting the application while a tool run is under way can hang for as long as the run has left. The run occupies a worker thread, and that thread only comes back when the tool exits or its time limit expires, which can be up to half a minute for the runs the application makes. A run that is under way when the application quits should end its tool promptly, and one still waiting for a worker thread should not launch its tool at all. Runs that are not interrupted by a quit must keep their present answers and time limits.

`runTool` hands its work to `QtConcurrent::run`, which uses the global thread pool, and `runBlocking` then keeps that worker thread until the child process is gone. The GUI thread stays free, which is the purpose of the arrangement, but the worker hears nothing from the rest of the application. The loop after the launch has two ways out: `child.state()` becomes `QProcess::NotRunning`, or `deadline` expires.

That matters at quit, because `QCoreApplication` waits for the global pool when it is destroyed. A tool that is slow or stuck therefore keeps the process alive after its windows have gone. The loop makes this as bad as it can be, since it passes the whole of `deadline.remainingTime()` to a single `waitForFinished` call. Even if a quit flag existed, the thread would not look at it before that call returned. Callers pass a limit of 30 seconds, so this is also roughly the longest wait once the tool has launched.

The signal to listen to is `QCoreApplication::aboutToQuit`, and the listener has to turn it into something a worker thread can read. I want a small object, `QuitWatch`, that connects to the signal and sets a `std::atomic<bool>`. It lives as a local of the `runTool` coroutine, so the connection goes away when the run finishes or when the coroutine frame is destroyed early. The flag is held by a `std::shared_ptr` that the work also captures, because a destroyed coroutine does not stop the worker, and the worker must not be left reading freed memory.

A single flag for the whole process would be shorter, but it would stay set after the first quit signal. A program that runs its event loop a second time, as a test may, would then find its later tool runs refused. One flag per run avoids that. Cancelling through `QPromise` is the other obvious road, but a cancelled future carries no result, while the coroutine awaits one and returns it as its answer. `QCoreApplication::closingDown()` is no substitute either, since it only turns true inside the destructor and is not meant as a signal between threads.

Inside `runBlocking` the wait has to be cut into slices, because `waitForFinished` cannot be woken from outside. Each call gets the remaining time clamped between 1 and `quitLookMs`, which is 100 milliseconds, and the loop condition also checks the flag. This costs nothing in the normal case: `waitForFinished` still returns as soon as the child ends, so an answer arrives no later than before. A slice that times out leaves the child running and its pipes open, so any input still being written carries on in the next call.

Take a tool that would work for another minute, with a limit of 30 seconds and a quit 2 seconds into the wait. Today the loop is inside one `waitForFinished` call with about 28 seconds left, and the thread stays there for all of them before `terminate()` is called. With the slices, the current call returns within about 100 milliseconds, the condition sees the flag, and control reaches the same `terminate()` branch. A tool that accepts the termination request ends there. One that ignores it is killed after `terminateGraceMs`, 1000 milliseconds, exactly as it is at the limit.

Short limits behave as they do now. With a limit of 50 milliseconds the clamp passes at most 50, so the slice length does not stretch the limit. With a limit of 0 the deadline has expired before the first pass, and the child goes straight to termination. The comment about a grandchild holding the output open also stays true, because the state of the child itself still ends the loop.

Work can also sit in the pool's queue when the quit arrives. Launching a tool at that point only to terminate it would be pointless, so `runBlocking` checks the flag before it creates the process and returns an empty array. `launched` is still false in that case, so the run yields no answer, just as a failed launch does. I leave the launch wait itself alone: it normally takes moments, and a quit during it takes effect as soon as the wait is over. Output already written before a quit is still read and parsed, as it is at the limit. Whether the bundle's tool script leaves a partly written file behind when terminated still has to be checked, but the time limit can already cause that today.

A test should start a tool that sleeps well beyond a few seconds under a generous limit, let the application's event loop run and quit shortly afterwards, and check that the pool is idle again within a couple of seconds. A second one should make an ordinary run after that quit and expect its answer, which pins down the flag per run. The existing cases for the limit and for a missing interpreter should pass unchanged.

@@ -1,5 +1,6 @@
 #include "aiconnect/AIConnect.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -9,7 +10,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,39 @@
 // How long a launch may take, and how long a terminated child is given before it is killed.
 constexpr int launchLimitMs = 10'000;
 constexpr int terminateGraceMs = 1'000;
+// How often a run that waits for its child looks whether the application is quitting.
+constexpr int quitLookMs = 100;
 
+// Tells one run on a worker thread that the application is quitting. Each run has its own, so
+// a quit signal never reaches a run started after it; the flag is shared with the worker, which
+// may still read it when the watch is gone.
+class QuitWatch
+{
+public:
+    QuitWatch()
+        : m_quitting(std::make_shared<std::atomic<bool>>(false)),
+          m_connection(QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                        [quitting = m_quitting] { quitting->store(true); }))
+    {
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_quitting; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_quitting;
+    const QMetaObject::Connection m_connection;
+};
+
+// `launched` stays as it is when the application quits before the child was started.
 QByteArray runBlocking(const QString& python, const QStringList& arguments, const std::optional<QByteArray>& input,
-                       int limitMs, bool* launched)
+                       int limitMs, const std::atomic<bool>& quitting, bool* launched)
 {
+    // The work may have waited in the pool's queue until the quit.
+    if (quitting.load())
+        return {};
+
     QProcess child;
     child.setProgram(python);
     child.setArguments(arguments);
@@ -39,9 +71,11 @@
 
     // waitForFinished also ends when the child exits while a grandchild still holds the
     // output open: what was written so far is kept, the rest is not waited for.
+    // It cannot be woken from another thread, so it waits in slices and looks for a quit between
+    // them; a quit ends the child the way the limit does.
     const QDeadlineTimer deadline(limitMs);
-    while (child.state() != QProcess::NotRunning && !deadline.hasExpired())
-        child.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired() && !quitting.load())
+        child.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, quitLookMs)));
     if (child.state() != QProcess::NotRunning) {
         child.terminate();
         if (!child.waitForFinished(terminateGraceMs)) {
@@ -76,9 +110,11 @@
     const QStringList arguments = QStringList{u"-I"_s, u"-B"_s, u"-X"_s, u"utf8"_s, tool} + args;
     const int limitMs = seconds > 0 ? int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))) : 0;
     // The run blocks a worker thread, never the GUI thread; the work is a named local (GCC 12).
-    auto work = [python, arguments, input, limitMs] {
+    // The application's end waits for that thread, so the run is told of a quit.
+    const QuitWatch watch;
+    auto work = [python, arguments, input, limitMs, quitting = watch.flag()] {
         bool launched = false;
-        const QByteArray output = runBlocking(python, arguments, input, limitMs, &launched);
+        const QByteArray output = runBlocking(python, arguments, input, limitMs, *quitting, &launched);
         return launched ? answerIn(output) : std::nullopt;
     };
     co_return co_await QtConcurrent::run(std::move(work));
